When json.open fails on the left file, the reply tells only that side's failure, even when the right file is already known to have failed too. Someone with two broken or missing files repairs the first, compares again, and only then learns about the second.

We want an error reply about side a to also carry side b's failure, if one has been found by then, in a member named "otherSide" holding "side", "code" and "error". If the left file cannot be mapped, the right one should still be tried. The existing members keep their values, and a cancelled parse must not count as a failure of side b.

JsonEngine::open judges the two files strictly in turn, and every failure of a file that it returns describes one side. If the left path is not a regular file, it returns "File not found: " with that path before it looks at the right path. If the left file cannot be mapped, it returns before the right file is mapped. If the left text does not parse, it returns parseError("a", *leftError), whatever side b's result was.

The last case is the most wasteful. The comment above the parse says that side b is parsed on a thread of its own while side a is parsed on the calling thread, and runTogether waits for all its pieces. So when leftError is examined, rightError or rightFailure may already hold side b's failure, and open drops it. The user then needs a second full open to be told something the first one had already worked out.

Two example inputs make this concrete. With leftPath "/tmp/a.json" and rightPath "/tmp/b.json", neither of which exists, the present reply has kind "error", code "IO_ERROR" and error "File not found: /tmp/a.json", with no mention of the second path. With the new code, those three members are the same and otherSide is added, with side "b", code "IO_ERROR" and error "File not found: /tmp/b.json".

For the second example, suppose the left file contains a lone opening brace and the right file an unfinished array. Today the reply has code "PARSE_ERROR", side "a" and the parser's message for the left text. Afterwards it has the same members plus otherSide, with side "b", code "PARSE_ERROR" and the parser's message for the right text. If the right file is sound, otherSide is absent and the reply is exactly the present one.

I prefer a separate member to joining both messages in "error". That text is probably shown as it stands, and "side" would no longer describe all of it. Turning the reply into a list of failures would break anything that reads "code" and "side" at the top level. An extra member leaves those readers alone, and the page can start showing it whenever it is ready. A small helper, withOtherSide, adds the member and returns the reply untouched when there is nothing to add. The "side" inside the new member matters because ioError itself carries none.

Side b's outcome has to be readable from several returns and from the exception handler. I therefore declare rightMapError, rightError and rightFailure before the try block, next to a lambda, rightReply, that turns whichever of them is set into the error object side b would have had on its own, or into null. I use a null Json for "no failure" instead of std::optional<Json>, because the JSON library's implicit conversions can make construction of such an optional ambiguous, and null is easy to test.

Exceptions need some care. A failure held in rightFailure has no text yet, while the two handlers at the end of open each build their own: "Not enough memory to compare these files." for std::bad_alloc, and "Comparison failed: " plus what() for other standard exceptions. I move those texts into one function, failureText, so that side b gets the same wording whether its failure is the main one or the second one. The two handlers then become one that catches std::exception, which still covers std::bad_alloc. An exception outside that hierarchy still leaves open when it is the main failure; held for side b, it only gets a plain "Comparison failed."

The handler must also know whose failure it has. The variable side is "a" until side a has been judged, then "b", and null once matching starts. Only a failure under "a" may carry a second one. Under "b", the exception in hand may be rightFailure itself, rethrown, and attaching rightReply would report the same failure twice. Under null the reply stays DIFF_ERROR with its present members.

Apart from the check of the right path when the left one is missing, mapping is the one place where something extra has to run. When the left file cannot be mapped, the right one has not been tried, so I map it there purely to learn whether it works, and session->reset() releases it straight after. That attempt can throw, since mapFile sometimes copies a file into memory. An exception escaping from it would replace the IO_ERROR for side a with a parse error, so I catch it into rightFailure and report it as side b's. The cost is one additional mapping on an open that is failing anyway.

Cancelling is the subtle case. A parse stopped by the signal returns "Cancelled." as its error, so rightError can hold that text. The check before leftError normally returns first, but if side a's parse throws while the signal is raised, control goes straight to the handler. rightReply therefore returns null whenever the signal is raised, and a stopped parse is never presented as a fault in the right file.

Side b's message describes the text as this open read it. If the left file, once repaired, turns out to be a stream of records, the right file is read again as a stream, and the outcome could differ. I accept that, because the message is still true of the reading that took place, and guessing the left file's format from a text that failed to parse would be less reliable.

Tests should pin down both files missing, both malformed, and a malformed left with a sound right, where otherSide must be absent. A sound left with a malformed right should still give side "b" and no second failure. In each case the test should compare kind, code, side and error with today's values, since that is the compatibility I am promising. A left file without read permission next to a right one in the same state would cover the mapping branch, provided the test does not run with rights that ignore permissions.

@@ -41,6 +41,27 @@
   return Json{{"kind", "error"}, {"code", "PARSE_ERROR"}, {"side", side}, {"error", message}};
 }
 
+// The text a reply gives for an exception raised while comparing.
+std::string failureText(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to compare these files.";
+  } catch (const std::exception& failure) {
+    return std::string("Comparison failed: ") + failure.what();
+  } catch (...) {
+    return "Comparison failed.";
+  }
+}
+
+// The error reply of side a, with side b's own failure beside it as "otherSide" (`other` is
+// side b's error reply, null when it has none). The members of `reply` stay as they are.
+Json withOtherSide(Json reply, const Json& other) {
+  if (other.is_null()) return reply;
+  reply["otherSide"] = Json{{"side", "b"}, {"code", other.at("code")}, {"error", other.at("error")}};
+  return reply;
+}
+
 void setIdentity(JsonDocument& document, const std::string& pathText) {
   document.pathText = pathText;
   document.path = std::filesystem::path(pathText);
@@ -69,13 +90,29 @@
   session->reset();
   session->storeShape = *storeShape;
   const char* side = "a";  // the side being read, for failures raised while reading it
+  // How reading side b went, kept out here so that every failure of side a can tell it too.
+  std::optional<std::string> rightMapError;
+  std::optional<std::string> rightError;
+  std::exception_ptr rightFailure;
+  // Side b's error reply, or null while no failure of it is known. A parse stopped by the
+  // cancel signal has not failed.
+  const auto rightReply = [&]() -> Json {
+    if (CancelSignal::raised(cancel)) return Json();
+    if (rightMapError) return ioError(*rightMapError);
+    if (rightFailure) return parseError("b", failureText(rightFailure));
+    if (rightError) return parseError("b", *rightError);
+    return Json();
+  };
   try {
     const std::string& leftText = arguments.leftPath;
     const std::string& rightText = arguments.rightPath;
     const std::filesystem::path leftPath(leftText);
     const std::filesystem::path rightPath(rightText);
-    if (!platform::isRegularFile(leftPath)) return ioError("File not found: " + leftText);
-    if (!platform::isRegularFile(rightPath)) return ioError("File not found: " + rightText);
+    const Json rightMissing = platform::isRegularFile(rightPath) ? Json() : ioError("File not found: " + rightText);
+    if (!platform::isRegularFile(leftPath)) {
+      return withOtherSide(ioError("File not found: " + leftText), rightMissing);
+    }
+    if (!rightMissing.is_null()) return rightMissing;
 
     session->overrides = arguments.overrides;
     const bool asStream = hasStreamExtension(leftPath) || hasStreamExtension(rightPath);
@@ -83,11 +120,17 @@
     sendProgress(progress, "mapAndParseLeft", 15);
     setIdentity(session->left, leftText);
     if (auto error = session->left.text.mapFile(session->left.path)) {
-      session->reset();
-      return ioError(*error);
+      // Side b is mapped all the same, so that one reply can name both files.
+      try {
+        rightMapError = session->right.text.mapFile(rightPath);
+      } catch (...) {
+        rightFailure = std::current_exception();
+      }
+      session->reset();
+      return withOtherSide(ioError(*error), rightReply());
     }
     setIdentity(session->right, rightText);
-    const std::optional<std::string> rightMapError = session->right.text.mapFile(session->right.path);
+    rightMapError = session->right.text.mapFile(session->right.path);
     if (!rightMapError) {
       // Refused before the parse allocates anything: past the memory there is, the system
       // would stop the process instead of failing an allocation.
@@ -101,10 +144,9 @@
 
     // The two parses are independent and each costs as much as all the rest of the open, so
     // side b is parsed on a thread of its own (with a parser of its own, released when the
-    // open ends) while side a is parsed here. Failures are still reported side a first.
+    // open ends) while side a is parsed here. Failures are still reported side a first, with
+    // side b's beside it when both fail.
     simdjson::ondemand::parser rightParser;
-    std::optional<std::string> rightError;
-    std::exception_ptr rightFailure;
     std::optional<std::string> leftError;
     runTogether({[&] { leftError = parseDocument(session->left, session->parser, asStream, *storeShape, cancel); },
                  [&] {
@@ -125,7 +167,7 @@
     if (CancelSignal::raised(cancel)) return cancelled();
     if (leftError) {
       session->reset();
-      return parseError("a", *leftError);
+      return withOtherSide(parseError("a", *leftError), rightReply());
     }
 
     side = "b";
@@ -159,14 +201,13 @@
         1'000'000.0;
     history = std::make_unique<JsonEditHistory>();
     return buildSnapshot(*session, arguments.snapshot, HistoryFlags{});
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
     session->reset();
-    const std::string message = "Not enough memory to compare these files.";
-    return side != nullptr ? parseError(side, message) : Json{{"kind", "error"}, {"code", "DIFF_ERROR"}, {"error", message}};
-  } catch (const std::exception& failure) {
-    session->reset();
-    const std::string message = std::string("Comparison failed: ") + failure.what();
-    return side != nullptr ? parseError(side, message) : Json{{"kind", "error"}, {"code", "DIFF_ERROR"}, {"error", message}};
+    const std::string message = failureText(std::current_exception());
+    if (side == nullptr) return Json{{"kind", "error"}, {"code", "DIFF_ERROR"}, {"error", message}};
+    // Under side b the exception may be rightFailure itself: it is told once.
+    if (*side == 'b') return parseError(side, message);
+    return withOtherSide(parseError(side, message), rightReply());
   }
 }
 
